When a batch's new files are flushed together, two cases go wrong. A file that is alone on its file system, while the rest of the group is elsewhere, still makes everything pending on that file system be written out, so it waits for data that has nothing to do with it. And when the flush of a whole file system reports an error, every file of the group there is declared failed, although the error may belong to something else. A lone file should be flushed by itself, and after such an error only files whose own flush fails should be reported, each with its own reason.

flushTogether treats a group of one specially: it calls flush() on that replacement and returns. Any larger group goes through a map from volume to folder, and each file system whose syncfs() counts as durable gets one syncfs() call. The shortcut tests the size of the whole group, but what matters is how many of the files are on the file system about to be synced. A group of several files can easily leave one of them alone on its volume, and that file then gets the treatment meant for many.

This costs time because syncfs() flushes everything of the file system, as the comment above the map says. For many files that is a good bargain, since one call replaces many. For one file it is a poor one: flush() does the job for that file alone, while syncfs() also waits for whatever other programs have written there. The group-of-one shortcut already embodies this judgement, so I only have to apply it per file system.

The second weakness is the error path. When syncfs() does not return 0, the code takes the text of errno and calls failed with it for every replacement on that volume. However, a syncfs() error speaks for the file system and not for a particular file. The success branch already knows this: it asks each file through confirmWrittenBack(), because a write-back error may have been reported elsewhere. The failure branch draws the opposite conclusion and blames all the files, including those whose content can be put on disk without trouble.

After a failed syncfs() I therefore call flush() on each of the files concerned. I prefer that to confirmWrittenBack(), which is meant for use after a flush of the whole file system; when syncfs() fails, I cannot assume that such a flush has completed. flush() makes no such assumption, and it is what the code already relies on where syncfs() is not trusted. It should also report a write-back error of the file itself, because the kernel keeps such errors for each open file until they are reported to it. That rests on flush() being an fsync() on the descriptor used for writing, which it probably is but which I should check.

Both changes need to know which files are on which file system. At present flushEach and both loops after syncfs() find out by walking the whole group and comparing newIdentity().volume each time. I would rather collect this once: for each volume, one folder to reach the file system by and the indices of its files in group order. The size of that index list then answers whether a file is alone, and flushEach takes the list instead of a volume. The separate shortcut for a group of one becomes unnecessary, because such a group is one file system with one member and ends in the same flush() call with index 0. An empty group still does nothing.

Take a group of three on ext4, with indices 0 and 1 on volume 10 and index 2 on volume 20. Today there are two syncfs() calls, the second of them for index 2 alone, each followed by confirmWrittenBack() for the files on its volume. With the change, volume 10 still gets one syncfs() followed by the two confirmations, while index 2 only gets flush().

Now take three files on volume 10 where syncfs() returns -1 with EIO because of another program's file. Today failed is called for 0, 1 and 2, each time with the system's text for EIO. With the change each of the three is flushed, and if all succeed, failed is not called at all. If only index 1 fails, there is one call, with index 1 and that replacement's errorString().

The callback keeps its order: volumes in ascending order, and indices ascending within each. What a caller can notice is fewer failures after a syncfs() error, and a reason that comes from the replacement instead of from errno. Since a replacement also records whether its last failure was a shortage, a full disk met in flush() can probably now be recognised as one by the batch, whereas the syncfs() path left no trace in the object. With systemErrorText() no longer used here, its include goes too. The price is several flushes after a failed syncfs(), which is acceptable on a rare path.

A test should pin down that a group spanning two file systems, with one file alone on the second, calls failed for none of them when all is well, and that a group of one behaves as before. The error path needs a syncfs() that can be made to fail, probably through an interposed function. There the check is that healthy files are not reported and that a failing one is reported once, under its own index and with its own text.

@@ -4,7 +4,6 @@
 #include "Folder.h"
 #include "Replacement.h"
 #include "SystemCalls_unix.h"
-#include "SystemError.h"
 
 #include <map>
 #include <unistd.h>
@@ -37,11 +36,31 @@
     }
 }
 
-void flushEach(const std::vector<Replacement *> &group, quint64 volume,
+// The files of a group that are on one file system.
+struct FileSystemShare
+{
+    const Folder *folder = nullptr;   // the first file's, to reach the file system by
+    std::vector<std::size_t> members; // their indices in the group, ascending
+};
+
+// The group's files by the volume they are on.
+std::map<quint64, FileSystemShare> sharesOf(const std::vector<Replacement *> &group)
+{
+    std::map<quint64, FileSystemShare> shares;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        FileSystemShare &share = shares[group[i]->newIdentity().volume];
+        if (!share.folder)
+            share.folder = &group[i]->folder();
+        share.members.push_back(i);
+    }
+    return shares;
+}
+
+void flushEach(const std::vector<Replacement *> &group, const std::vector<std::size_t> &members,
                const std::function<void(std::size_t index, const QString &reason)> &failed)
 {
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        if (group[i]->newIdentity().volume == volume && !group[i]->flush())
+    for (const std::size_t i : members) {
+        if (!group[i]->flush())
             failed(i, group[i]->errorString());
     }
 }
@@ -51,36 +70,30 @@
 void flushTogether(const std::vector<Replacement *> &group,
                    const std::function<void(std::size_t index, const QString &reason)> &failed)
 {
-    if (group.size() == 1) {
-        if (!group.front()->flush())
-            failed(0, group.front()->errorString());
-        return;
-    }
     // syncfs() flushes everything of the file system, those files among it:
     // one call for all the files on it, where that is known to be enough.
-    std::map<quint64, const Folder *> fileSystems;
-    for (const Replacement *replacement : group)
-        fileSystems.emplace(replacement->newIdentity().volume, &replacement->folder());
-    for (const auto &fileSystem : fileSystems) {
-        if (!syncfsIsDurable(*fileSystem.second)) {
-            flushEach(group, fileSystem.first, failed);
+    // A file alone on its file system is flushed by itself instead: it need
+    // not wait for what other programs wrote there.
+    for (const auto &fileSystem : sharesOf(group)) {
+        const FileSystemShare &share = fileSystem.second;
+        if (share.members.size() == 1 || !syncfsIsDurable(*share.folder)) {
+            flushEach(group, share.members, failed);
             continue;
         }
-        if (::syncfs(unixcalls::fdOf(fileSystem.second->handle())) == 0) {
+        if (::syncfs(unixcalls::fdOf(share.folder->handle())) == 0) {
             // A write-back error is reported to one syncfs() of its file
             // system, which may be another batch's or a flush that ran
             // while this group was written: each file is asked for its own.
-            for (std::size_t i = 0; i < group.size(); ++i) {
-                if (group[i]->newIdentity().volume == fileSystem.first && !group[i]->confirmWrittenBack())
+            for (const std::size_t i : share.members) {
+                if (!group[i]->confirmWrittenBack())
                     failed(i, group[i]->errorString());
             }
             continue;
         }
-        const QString reason = systemErrorText(errno);
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            if (group[i]->newIdentity().volume == fileSystem.first)
-                failed(i, reason);
-        }
+        // The error may be that of any file on the file system, another
+        // program's included: each of these is flushed on its own, and only
+        // those that fail then are reported.
+        flushEach(group, share.members, failed);
     }
 }
 
